TDAOEngine asks the DAO server for its DBEngine interface in one character width only, the one given by useWide. A server of the right version that offers only the other width is therefore refused with "CoQueryInterface error", although it could be used. The engine should accept such a server in the width it has, and Interfaces.UseWideInterfaces should then report the width in use, so that later objects ask for matching interfaces. The requested width still comes first, the DAO version must not change, and a server offering neither width must fail with the same status and text as today.

The constructor turns its two flags into an interface set, parses the matching DBEngine identifier, creates the server as a plain IUnknown and then calls QueryInterface once with DBEngineIID(Interfaces). The answer to that single question decides everything. If the server does not know that one identifier, the constructor sets ErrorText to "CoQueryInterface error", and the engine is unusable.

Each server version has two published DBEngine identifiers, one wide and one ANSI. The flag useWide is really a preference about character width, but the present code treats it as a hard requirement. The engine interface is cast to DAODBEngine whichever identifier was used, so nothing after the query depends on the width, apart from the set that later objects inherit.

Take TDAOEngine(true, true) with a server that answers only to kIIDDBEngine35A. Today the query uses kIIDDBEngine35W, Status becomes E_NOINTERFACE and ErrorText reads "CoQueryInterface error". With the new behaviour the first query fails in the same way, the second one uses kIIDDBEngine35A and succeeds, Status holds that success, and Interfaces becomes UseDAO35 true with UseWideInterfaces false. The case TDAOEngine(false, false) against a server with only kIIDDBEngine30W is the mirror image and ends with UseWideInterfaces true.

Updating Interfaces matters as much as getting the pointer. Every wrapper the engine hands out copies the set, and index fields are queried with it later. If the engine ran on the ANSI interface while the set still said wide, opening a database could work and listing an index's fields could then fail. The set has to change inside the constructor, before any child wrapper exists, and only once the second query has really delivered an interface.

I limit the second attempt to E_NOINTERFACE. That status means the server has no such interface, which is exactly the case where another identifier can help. Any other failure, such as E_OUTOFMEMORY, says something about the server's condition, and asking again could hide it. A first query that succeeds is never followed by a second one, so a server that supports the requested width behaves as it does now.

Falling back to the other server version would be the more ambitious choice, because the code also has two program identifiers. I leave that alone. The version decides which class is created and which form of CommitTrans is called, so switching it silently would change more than the form of an interface. I could also leave the retry to whoever constructs the engine, but that would mean creating the server twice and teaching each caller to interpret the status, while the constructor already holds the object that can answer.

When both widths are missing, the result must be the one callers get today. I therefore keep the second answer in a local HRESULT and write it to Status only on success with a non-null pointer. Otherwise Status still holds the first E_NOINTERFACE, engine is still null, Interfaces still shows the requested width, and the existing check produces the same ErrorText. A second query that claims success but returns a null pointer is handled the same way.

The identifier parsing needs a small rearrangement. At present the constructor parses the text once to check it, throws that IID away, and DBEngineIID parses the text again without looking at the status. Now that two identifiers may be used, I want both checked before the server is created, so DBEngineIID returns the HRESULT and fills an IID passed by pointer. A parse failure in either width then gives the existing "DBDAO IID CLSIDFromString Error". Both texts are fixed constants in the published format, so this check should not reject anything that works now.

Reference counting stays simple. A failed first query hands out no reference, and a successful second query hands out one, which engine then carries just as it would after a first success. The outer reference has to live until the last question has been asked, so Release stays after both queries and still runs once on every path. The comments that describe a single query for the chosen set also need correcting, including the overview of how the interface set is picked.

Tests should register a small fake server that supports one DBEngine identifier and construct the engine with the opposite width. They should check that Ready is -1, that ErrorText is empty and that Interfaces.UseWideInterfaces has flipped while UseDAO35 has not. A fake that supports only IUnknown should still give E_NOINTERFACE, the old text and the requested set. A third fake that answers the first query with E_FAIL should be asked exactly once, and one that supports both widths should keep the one requested.

@@ -1,7 +1,9 @@
 /*
  * Wraps the DAO database engine's COM interfaces in small objects that call each interface member
  * directly and keep that call's HRESULT in Status instead of raising. TDAOEngine creates the
- * server and picks the interface set once. From there the chain runs OpenDatabase, then table
+ * server and picks the interface set once: the version asked for, in the character width asked for
+ * or, when the server has no such interface, in the other width. From there the chain runs
+ * OpenDatabase, then table
  * definitions, query definitions or recordsets, then fields and indexes. Every child object comes
  * from Wrap, which allocates a new wrapper even when the call failed, adopts the returned
  * interface and copies the status and interface set into it. The caller receives the only pointer
@@ -48,12 +50,15 @@
   if (set.UseDAO35) return set.UseWideInterfaces ? w35 : a35;
   return set.UseWideInterfaces ? w30 : a30;
 }
-IID DBEngineIID(const TDAOInterfaceSet& set) {
-  IID iid;
-  // The text chosen by Pick is parsed into a binary IID for QueryInterface; the same choice is
-  // made for every lookup, so it always follows the engine's flags.
-  CLSIDFromString(Pick(set, kIIDDBEngine35W, kIIDDBEngine35A, kIIDDBEngine30W, kIIDDBEngine30A), &iid);
-  return iid;
+// The set of the same server version in the other character width.
+TDAOInterfaceSet OtherWidth(const TDAOInterfaceSet& set) {
+  return TDAOInterfaceSet{set.UseDAO35, !set.UseWideInterfaces};
+}
+// The text chosen by Pick is parsed into a binary IID for QueryInterface. The status is handed
+// back, because the engine reports a text that does not parse as a failure of its own.
+HRESULT DBEngineIID(const TDAOInterfaceSet& set, IID* iid) {
+  return CLSIDFromString(
+      Pick(set, kIIDDBEngine35W, kIIDDBEngine35A, kIIDDBEngine30W, kIIDDBEngine30A), iid);
 }
 IID IndexFieldsIID(const TDAOInterfaceSet& set) {
   IID iid;
@@ -612,7 +617,8 @@
 // ---- Engine
 
 TDAOEngine::TDAOEngine(bool useDAO35, bool useWide) {
-  // Set first, because every wrapper produced later through Wrap copies this set.
+  // Set first, because every wrapper produced later through Wrap copies this set. The width is only
+  // a preference: it changes below when the server offers just the other one.
   Interfaces = TDAOInterfaceSet{useDAO35, useWide};
   // COM is initialized only on the main thread. Elsewhere Status keeps its initial 0, so the
   // FAILED check below passes and creation proceeds.
@@ -633,16 +639,19 @@
     ErrorText = "DAO.DBEngine CLSIDFromProgID Error";
     return;
   }
+  // Both widths are parsed before the server is created, since either may be the one it answers to.
+  const TDAOInterfaceSet otherSet = OtherWidth(Interfaces);
   IID iid;
-  Status = CLSIDFromString(
-      Pick(Interfaces, kIIDDBEngine35W, kIIDDBEngine35A, kIIDDBEngine30W, kIIDDBEngine30A), &iid);
+  IID otherIid;
+  Status = DBEngineIID(Interfaces, &iid);
+  if (SUCCEEDED(Status)) Status = DBEngineIID(otherSet, &otherIid);
   if (FAILED(Status)) {
     ErrorText = "DBDAO IID CLSIDFromString Error";
     return;
   }
   void* unknown = nullptr;
   // The in-process server is first asked for IUnknown, then queried below for the DBEngine
-  // interface of the chosen set.
+  // interface of the chosen set and, if it has none, for that of the other width.
   Status = CoCreateInstance(clsid, nullptr, CLSCTX_INPROC_SERVER, IID_IUnknown, &unknown);
   if (FAILED(Status)) {
     // Failing HRESULTs have the high bit set, so std::to_string prints them as negative decimals.
@@ -651,9 +660,21 @@
   }
   void* engine = nullptr;
   auto* outer = static_cast<IUnknown*>(unknown);
-  Status = outer->QueryInterface(DBEngineIID(Interfaces), &engine);
-  // The outer reference is released after the query in every case; on success engine holds its own
-  // reference.
+  Status = outer->QueryInterface(iid, &engine);
+  // Only "no such interface" is worth a second question; any other failure is reported as it stands.
+  if (Status == E_NOINTERFACE) {
+    void* otherEngine = nullptr;
+    HRESULT hr = outer->QueryInterface(otherIid, &otherEngine);
+    // The set follows the width that answered, so that sub-interfaces are asked for in it too. When
+    // neither width answers, Status and the set stay those of the width asked for.
+    if (SUCCEEDED(hr) && otherEngine != nullptr) {
+      Status = hr;
+      engine = otherEngine;
+      Interfaces = otherSet;
+    }
+  }
+  // The outer reference is released after the last query in every case; on success engine holds its
+  // own reference.
   outer->Release();
   if (FAILED(Status) || engine == nullptr) {
     ErrorText = "CoQueryInterface error";
